Text drawn by the typesetting functions can only be a single line. A '\n' in the text is laid out as one more letter, so a two-line title needs a separate call per line, with the baselines worked out by hand. Please let '\n' start a new line. `baseline` should be the first line's, with later lines 1.2 times the font size apart and empty lines keeping their place. `Typeset` should start every line at `x`, `TypesetCentred` should centre each line by itself, and `TypesetWidth` should return the widest line's width. Text without a '\n' must look and measure as it does today.

`Layout` is the one place that turns text into letters and pen positions. It measures a letter, hands it to `draw`, and advances the pen by the stretched advance plus the spacing. Nothing in that sequence treats a '\n' differently from an 'A'. A line break therefore goes to cairo as an ordinary one-character string, takes whatever glyph and advance the font gives it, and the next letter continues on the same baseline.

The rest of the path has the same limit. `TextPath` takes one `x` and one `baseline` and translates every letter to `x + pen, baseline`. `Coverage` and `Paint` only pass those two values on. `TypesetWidth` returns a single `Layout` result, and `TypesetCentred` derives a single `x` from it. There is nowhere to say that part of the text belongs further down.

The need is a practical one for this program. One of its pictures already draws a name and a second word as two `Typeset` calls, and the second baseline is the first plus `name.size * 1.2f`. That is line layout done by the caller. I take the same factor, 1.2 times the font size, as the distance between baselines, so text with a line break matches the spacing already in use there.

I cut the text before layout instead of teaching `Layout` about line breaks. If `Layout` handled '\n' itself, it would have to report a vertical position to `draw` and return a width that means something different for several lines. It would also need a starting `x` per line, because centring needs one. With the cut made first, `Layout` keeps its present contract and simply receives one line. Its rule that spacing goes only between letters then holds within each line, so no spacing trails before a break.

`SplitLines` returns a vector of `TextLine`, each holding the line's text and the `x` where it starts. For `Typeset`, every line gets the caller's `x`. For `TypesetCentred`, the lines are created with zero and each `x` is then set from that line's own width. The baseline does not need storing, because it follows from the line's position in the vector and the font size, and `TextPath` can advance it as it goes.

The tempting shortcut is to leave `Paint` alone and call it once per line. I reject that because of the painting order. `Paint` lays the shadow, then the outline, then the letters. With one call per line, the second line's shadow and its outline, which is blended at 0.85 opacity, would go over the finished letters of the first line wherever they meet, for example at a descender with a thick outline. Where two shadows overlap, they would also darken the canvas twice.

Putting all the lines into one path avoids both problems. `Coverage` fills or strokes the whole block into a single layer, the shadow is blurred from that layer, and the letters of every line go last. It also keeps the number of canvas-sized surfaces at one for the letters and at most one for the outline, however many lines there are. A call per line would repeat those surfaces for each line.

As a worked case, I take the advances from the comment in `Layout`, 20 for "A" and 18 for "B", with stretch 0.9 and spacing 2. The font size is 30, the canvas is 512 wide, the baseline is 100 and the text is "AB\nA". Today this is four letters on one line. The pen stands at 38.2 when it reaches the '\n', and if the font gives that character an advance of n, the measured width is 58.2 + 0.9n. All four letters sit on baseline 100, starting at 226.9 - 0.45n.

With the new behaviour, the first line is "AB" and measures 36.2, and the second is "A" and measures 18. `TypesetWidth` returns 36.2. `TypesetCentred` starts the first line at 237.9 on baseline 100 and the second at 247 on baseline 136, since 30 times 1.2 is 36. Passed to `Typeset` with `x` equal to 72, both lines start at 72, on the same two baselines.

Text without a '\n' has to come out exactly as before, because that is what the present titles such as "LOADING" rely on. `SplitLines` then yields one `TextLine` with the whole string. `TextPath` translates by the same `x` plus pen and the untouched baseline, and the centring expression is the same arithmetic on the same width. In `TypesetWidth` I start from the first line's width instead of from zero. A strongly negative spacing can make a width negative, and starting at zero would quietly change that result.

Empty pieces need a decision. An empty line stays in the vector, so "A\n\nB" at size 20 puts "B" 48 pixels below "A", with a gap between them. A trailing '\n' produces a final empty line, which adds no outline and, for text of ordinary positive width, does not affect the widest line. An empty text still gives one empty line, so `lines.front()` in `TypesetWidth` is always valid.

`TypesetCentred` calls `TypesetWidth` once per line, and each call creates a 1 x 1 surface and selects the font. I could measure all the lines with one context, but that would need a second measuring routine beside the public one. The cost is tiny next to a canvas-sized layer, and one way of measuring keeps centring and drawing in agreement. A caller that centres by hand, subtracting `TypesetWidth` from the canvas width and passing the result to `Typeset`, gets a left-aligned block with its widest line centred, which is a sensible reading of that code.

The signatures in the header do not change, so callers compile as they are. Its description of `TypesetWidth` as the text's width still fits the widest line. Inside the implementation, the opening comment describes how measuring and painting relate, so it has to mention the lines, and so do the comments on `Layout`, `TextPath`, `Coverage` and `Paint`. I also include `<vector>` directly rather than relying on `canvas.h` to bring it in.

Tests should pin the measurements first: the width of "AB\nA" equals the width of "AB", the order of the lines does not matter, and a single line measures the same with or without a trailing '\n'. For drawing, with shadow and outline at zero, "A\nB" at size 30 and baseline 100 should match "A" at 100 and "B" at 136 drawn separately, within a small tolerance. A centred case with two lines of different widths should show each one balanced about the middle of the canvas. A case with a thick outline and touching lines would guard the painting order.

@@ -1,9 +1,11 @@
 /*
  * Renders text with cairo into temporary 8-bit coverage surfaces the size of the canvas, then
  * blends them into the canvas. Layout places letters one at a time, so the style's spacing and
- * stretch apply. TextPath builds outlines at the same pen positions, and TypesetWidth measures
- * with the same Layout, so centring matches what is drawn. Paint lays the shadow, then the
- * outline, then the letters, each over the last. Every cairo surface and context is destroyed
+ * stretch apply. A '\n' in the text starts a new line: SplitLines cuts the text there, and every
+ * line goes through Layout by itself. TextPath builds outlines at the same pen positions, one
+ * line below the other, and TypesetWidth measures the widest line with the same Layout, so
+ * centring matches what is drawn. Paint lays the shadow, then the outline, then the letters, each
+ * over the last and each for all the lines together. Every cairo surface and context is destroyed
  * within the function that uses it.
  */
 #include "typeset.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace klx::scenebuild {
 namespace {
@@ -29,7 +32,31 @@
   cairo_font_options_destroy(options);
 }
 
-// Lays the text out letter by letter, so that the spacing applies; calls
+// The distance between the baselines of neighbouring lines, as a multiple
+// of the font's size.
+constexpr float kLinePitch = 1.2f;
+
+// One line of the text, and where its first letter starts.
+struct TextLine {
+  std::string text;
+  float x = 0.0f;
+};
+
+// Cuts the text at each '\n', with every line starting at `x`. There is
+// always at least one line, and empty lines keep their place.
+std::vector<TextLine> SplitLines(const std::string& text, float x) {
+  std::vector<TextLine> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(TextLine{text.substr(start, end - start), x});
+    start = end + 1;
+  }
+  // What follows the last '\n', or the whole text if it has none.
+  lines.push_back(TextLine{text.substr(start), x});
+  return lines;
+}
+
+// Lays one line out letter by letter, so that the spacing applies; calls
 // `draw` with each letter and its pen position, and returns the width.
 template <typename Draw>
 float Layout(cairo_t* cr, const std::string& text, const TypeStyle& style, Draw draw) {
@@ -40,36 +67,42 @@
     cairo_text_extents_t extents;
     cairo_text_extents(cr, letter, &extents);
     draw(letter, pen);
-    // Spacing goes only between letters. For "AB" with advances 20 and 18, stretch 0.9 and spacing
-    // 2, the pen goes 0, then 20, then 36.2.
+    // Spacing goes only between the letters of a line, so none trails at its end. For "AB" with
+    // advances 20 and 18, stretch 0.9 and spacing 2, the pen goes 0, then 20, then 36.2.
     pen += static_cast<float>(extents.x_advance) * style.stretch + (i + 1 < text.size() ? style.spacing : 0.0f);
   }
   return pen;
 }
 
-// The text's outlines as a path, stretched across as the style asks.
-void TextPath(cairo_t* cr, const std::string& text, float x, float baseline, const TypeStyle& style) {
-  Layout(cr, text, style, [&](const char* letter, float pen) {
-    cairo_save(cr);
-    // Translating, then scaling, narrows each glyph about its own pen position. cairo stores the
-    // path in device space, so the restore undoes the transform without undoing the stretch.
-    cairo_translate(cr, x + pen, baseline);
-    cairo_scale(cr, style.stretch, 1.0);
-    cairo_move_to(cr, 0, 0);
-    cairo_text_path(cr, letter);
-    cairo_restore(cr);
-  });
-}
-
-// A coverage layer of the canvas's size: the text filled, or stroked
+// The outlines of all the lines as one path, stretched across as the style
+// asks. The first line stands on `baseline`, the others below it.
+void TextPath(cairo_t* cr, const std::vector<TextLine>& lines, float baseline, const TypeStyle& style) {
+  float lineBaseline = baseline;
+  for (const TextLine& line : lines) {
+    Layout(cr, line.text, style, [&](const char* letter, float pen) {
+      cairo_save(cr);
+      // Translating, then scaling, narrows each glyph about its own pen position. cairo stores the
+      // path in device space, so the restore undoes the transform without undoing the stretch.
+      cairo_translate(cr, line.x + pen, lineBaseline);
+      cairo_scale(cr, style.stretch, 1.0);
+      cairo_move_to(cr, 0, 0);
+      cairo_text_path(cr, letter);
+      cairo_restore(cr);
+    });
+    // An empty line draws nothing but still moves the next one down.
+    lineBaseline += style.size * kLinePitch;
+  }
+}
+
+// A coverage layer of the canvas's size: all the lines filled, or stroked
 // `strokeWidth` wide.
-cairo_surface_t* Coverage(const content::Canvas& canvas, const std::string& text, float x, float baseline,
+cairo_surface_t* Coverage(const content::Canvas& canvas, const std::vector<TextLine>& lines, float baseline,
                           const TypeStyle& style, float strokeWidth) {
   // One byte per canvas pixel; cairo creates image surfaces cleared to zero.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, canvas.Width(), canvas.Height());
   cairo_t* cr = cairo_create(surface);
   SelectFont(cr, style);
-  TextPath(cr, text, x, baseline, style);
+  TextPath(cr, lines, baseline, style);
   if (strokeWidth > 0.0f) {
     cairo_set_line_width(cr, strokeWidth);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -97,10 +130,11 @@
 }
 
 // The shadow (the letters' coverage blurred and moved down and right), the
-// outline, then the letters.
-void Paint(content::Canvas& canvas, const std::string& text, float x, float baseline, const TypeStyle& style) {
+// outline, then the letters. Each step covers all the lines, so one line's
+// shadow or outline never falls on another line's letters.
+void Paint(content::Canvas& canvas, const std::vector<TextLine>& lines, float baseline, const TypeStyle& style) {
   const int width = canvas.Width(), height = canvas.Height();
-  cairo_surface_t* letters = Coverage(canvas, text, x, baseline, style, 0.0f);
+  cairo_surface_t* letters = Coverage(canvas, lines, baseline, style, 0.0f);
   const unsigned char* data = cairo_image_surface_get_data(letters);
   const int stride = cairo_image_surface_get_stride(letters);
   auto coverage = [&](int px, int py) {
@@ -127,7 +161,7 @@
   if (style.outline > 0.0f) {
     // The stroke is centred on the outline path, so doubling the width puts the full outline width
     // outside the letters.
-    cairo_surface_t* outline = Coverage(canvas, text, x, baseline, style, style.outline * 2.0f);
+    cairo_surface_t* outline = Coverage(canvas, lines, baseline, style, style.outline * 2.0f);
     BlendLayer(canvas, outline, content::Rgba{0.02f, 0.02f, 0.03f, 1}, 0.85f);
     cairo_surface_destroy(outline);
   }
@@ -143,19 +177,30 @@
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
   cairo_t* cr = cairo_create(surface);
   SelectFont(cr, style);
-  const float width = Layout(cr, text, style, [](const char*, float) {});
+  const auto measure = [&](const TextLine& line) {
+    return Layout(cr, line.text, style, [](const char*, float) {});
+  };
+  // The widest line counts. Starting from the first line, not from zero, gives a single line
+  // exactly its own width.
+  const std::vector<TextLine> lines = SplitLines(text, 0.0f);
+  float width = measure(lines.front());
+  for (size_t i = 1; i < lines.size(); ++i) width = std::max(width, measure(lines[i]));
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   return width;
 }
 
 void Typeset(content::Canvas& canvas, const std::string& text, float x, float baseline, const TypeStyle& style) {
-  Paint(canvas, text, x, baseline, style);
+  Paint(canvas, SplitLines(text, x), baseline, style);
 }
 
 void TypesetCentred(content::Canvas& canvas, const std::string& text, float baseline, const TypeStyle& style) {
-  // A canvas 512 wide and text 200 wide give x = 156.
-  Paint(canvas, text, (static_cast<float>(canvas.Width()) - TypesetWidth(text, style)) * 0.5f, baseline, style);
+  std::vector<TextLine> lines = SplitLines(text, 0.0f);
+  for (TextLine& line : lines) {
+    // Each line is centred by its own width: a canvas 512 wide and a line 200 wide give x = 156.
+    line.x = (static_cast<float>(canvas.Width()) - TypesetWidth(line.text, style)) * 0.5f;
+  }
+  Paint(canvas, lines, baseline, style);
 }
 
 }  // namespace klx::scenebuild
